CopiedControlTest checks that a copied control saves the same record as its source, but the range and graph cases only set a number on one binding. The Activate and Transmit macros, which a binding keeps in buffers of its own, stay empty, so a copy that lost them or shared them with the source would still pass. Please have the range case (both ends) and the graph case carry such macros. For every listed type, also check that changing the source after the copy leaves the copy's record as it was, because the designer edits the two controls separately.

The test copies a control with copy->Copy(*source, false, false) and then compares the two saved records once. That is a good way to cover the saved fields without listing them, but it can only show what the source holds at that moment. In the range case the only binding value set is m_max = 64 on m_pHigh, and in the graph case it is m_max = 50 on m_blocks[5]. Both are plain integers inside the block.

A VTCommon also holds data outside itself. m_pActivate and m_pTransmit point to buffers, each with a length next to it, and they start as null with length 0. As long as they stay that way, a copy that skips them saves the same record as one that takes them. A copy that took over the pointer would also go unnoticed, since sharing a null pointer does no harm. The range has a second weakness: m_pLow is not given any value, so losing the low end's binding would not show either.

I therefore need two things: bindings that really own buffers, and a second comparison after the source has moved on. For the first I add a small helper, GiveMacros, which fills both buffers through VTCommon::DupBuffer. That function is public and static, and its declaration says it replaces a buffer by a copy of the data, so the block owns what it gets and can release it in the usual way. Assigning a pointer to a local array would be wrong for that reason. DupBuffer returns false without memory, so the helper expects true instead of letting a case quietly run with empty macros.

The helper takes a mark that becomes the second byte of the Activate macro and the third byte of the Transmit macro. The low end of the range gets 1, the high end 2 and graph block 5 gets 6, so exchanging the two range ends would show in the record. I choose the range because it has two bindings and the graph because it has twenty, of which block 5 is already in use by the case. I leave the graph's other blocks alone, because the case is about a block past the start of the array and one is enough for that.

For the second thing I keep the present comparison exactly as it is and continue after it. I store the copy's record in saved, change the source's name, and run EditBinding over each of the source's bindings. That lowers m_min by one and overwrites the second byte of each macro in place. Writing in place matters: replacing the buffer through DupBuffer would give the source a new one, and a shared old buffer could then go unnoticed.

Take the range's high end. Today its Activate buffer is null on both sides and the records agree whatever Copy does with it. With the new lines the source holds F0 02 F7, so a copy without the macro saves a different record and the first comparison fails. If the copy merely shared the pointer, the first comparison would pass, but EditBinding would turn the 02 into 7F in both controls, and the last comparison would fail because saved still has 02.

Some types have no bindings: the keyboard and the transparent bitmap return 0 from GetNumCommon, so the loop does nothing for them and only the name changes. That is why the name is part of the later change. Bindings without macros are handled by the length checks in EditBinding, which keep it from writing through a null pointer. I also expect the source's record to differ from saved, because otherwise an edit that never reached the record would make the last check pass for no reason.

The opening comment of the file should state the new promise too, since it now covers more than equal records. The existing remark that a field outside the record is not checked remains true, as the new comparisons also work on saved records. I infer that each Copy already duplicates the macro buffers, since DupBuffer exists for that kind of job, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The designer's copy of a new control takes every saved field of a control of its type (and
-// its bindings): the copy saves the same record as its source.
+// its bindings): the copy saves the same record as its source. What it took is its own: a later
+// change to the source leaves the record of the copy as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,29 @@
     using RecordingCallback::RecordingCallback;
     KLFileBitmap* LoadBitmap(const char*) override { return nullptr; }
 };
+
+// Gives a binding an Activate and a Transmit macro, which it keeps in buffers outside the block.
+// The mark is the second byte of both, so that the macros of two bindings can be told apart.
+void GiveMacros(VTCommon& block, BYTE mark)
+{
+    const BYTE activate[] = {0xF0, mark, 0xF7};
+    const BYTE transmit[] = {0xF0, 0x7E, mark, 0xF7};
+    EXPECT_TRUE(VTCommon::DupBuffer(block.m_pActivate, block.m_activateLength, activate,
+                                    sizeof activate));
+    EXPECT_TRUE(VTCommon::DupBuffer(block.m_pTransmit, block.m_transmitLength, transmit,
+                                    sizeof transmit));
+}
+
+// Changes a binding, and the macros it has in place: a buffer shared with another binding would
+// change there too.
+void EditBinding(VTCommon& block)
+{
+    --block.m_min;
+    if (block.m_activateLength > 1)
+        block.m_pActivate[1] = 0x7F;
+    if (block.m_transmitLength > 1)
+        block.m_pTransmit[1] = 0x7F;
+}
 
 class CopiedControlTest : public tvtest::ControlFixture {
 protected:
@@ -54,6 +78,8 @@
              r.m_grid = 6;
              r.m_direction = 1;
              r.m_pHigh->m_max = 64;
+             GiveMacros(*r.m_pLow, 1);
+             GiveMacros(*r.m_pHigh, 2);
          }},
         {"KYBD",
          [](VTControl& c) {
@@ -69,6 +95,7 @@
              g.m_freedom[1] = 3;
              g.m_links[4] = 12;
              g.m_blocks[5]->m_max = 50;
+             GiveMacros(*g.m_blocks[5], 6);
              g.m_noGrid = 1;
          }},
         {"TAB ",
@@ -111,6 +138,15 @@
         // Comparing whole records covers each field the type saves without listing them here. A
         // field that is not in the record is not checked by this.
         EXPECT_EQ(tvtest::SavedRecord(*copy), tvtest::SavedRecord(*source));
+
+        // The source is edited further, its name for the types without a binding. The change has
+        // to reach the record of the source, or the last check would show nothing.
+        const std::vector<unsigned char> saved = tvtest::SavedRecord(*copy);
+        std::strcpy(source->m_name, "Edited");
+        for (int n = 0; n < source->GetNumCommon(); ++n)
+            EditBinding(*source->GetCommon(n));
+        EXPECT_NE(tvtest::SavedRecord(*source), saved);
+        EXPECT_EQ(tvtest::SavedRecord(*copy), saved);
     }
 }
 
